A new delay given to `setDelay` applies only to answers that come afterwards. Answers that already wait keep the due time they got under the old delay, so going from a long delay to a short one has no visible effect until the old time has run out. `finish` also waits its full time when the delay holds the next answer back beyond that time, although nothing more can be sent. A shorter delay should count for waiting answers too, measured from the change, and `finish` should return early in that case. A longer delay should leave waiting answers alone, and the order of lines must stay.

Today the delay is used at one moment only. When a line is queued, `_add` stores `std::chrono::steady_clock::now() + delay` beside its text in `_lines`, and from then on that stored due time decides when the worker may take the line. `setDelay` does no more than assign `_delay` under the lock. It does not look at `_lines` and it does not notify `_changed`, so an answer that is already queued never learns that the delay has changed.

The effect is easy to see with numbers. Suppose the delay is 5000 ms and an answer is queued at time 0, so its due time is 5000. At time 1000 somebody calls `setDelay` with 200 ms. Under the present lines the answer still goes out at about 5000, and because lines keep their order, anything queued behind it waits as well, even an answer that came under the new delay. Under the new lines the due time becomes the earlier of 5000 and 1200, so the answer goes out at about 1200.

`finish` has the matching weakness. It waits until the outbox is over, silent, or empty with nothing being written, and otherwise until `longest` has passed. It already treats silence as a reason to leave at once, because silent lines would not be sent within the time. An answer whose due time lies beyond the end of the wait is in the same position, but the predicate does not consider it. With the answer due at 5000 and `finish` called at time 100 with 1000 ms, the present code sleeps until 1100 and sends nothing in between.

This matters to the caller. A session calls `finish` with `lastWords` when it ends, or with zero when it was dropped. So a session that ends normally while a long delay is in force can spend all of `lastWords` for no gain. With the new predicate, the call in the example returns at about 100, as soon as no write is in progress. The answer is not sent in either case, so nothing is lost that would have been delivered before.

For `setDelay` I first consider recomputing each due time as the arrival time plus the new delay, which would be the most literal reading. A queued line, however, holds only its text and its due time. The arrival time is not stored, and neither is the fact whether the line came through `send` or `answer`. Subtracting the old delay from the due time would give the arrival only if the delay had never been raised in between. Storing more per line means changing the class declaration, which is more than this need justifies.

Capping the due time avoids all of that. No waiting line may be due later than now plus the new delay, so each due time becomes the minimum of its present value and that limit. A line from `send` has no delay and is due from the start, so for any sensible delay the limit lies at or after its due time and the cap leaves it alone. Only answers still ahead of their time can move, and they can only move earlier. The price is that answers which were spaced out may become due together, which seems right for somebody who has just asked for less delay.

A longer or equal delay needs no pass over the queue. A waiting answer never has more time left than the delay in force: it starts with exactly that delay, the remaining time shrinks, and the cap restores the bound whenever the delay is shortened. A higher delay therefore cannot make the limit lower than an existing due time, and I return early in that case. This also means that setting a very large delay does no arithmetic with it in `setDelay`, just as today.

Changing the due times is not enough if the worker is asleep. `_waitForLine` sleeps with `wait_until` on the due time of the front line, and without a notification it would sleep until the old time. So `setDelay` has to call `notify_all` after the cap, and the loop then reads the front line again. One detail there becomes important: `due` is a copy. `wait_until` takes its time point by reference and releases the lock while it sleeps, so passing the queued value directly would now race with `setDelay`. The code already copies it, and I want a comment that says why this must stay.

In `finish` I compute the end of the wait once and use the same value for `wait_until` and for the predicate. The question is then whether the front line is due by that end. Looking at the front alone is correct, because a line behind it that is already due must not overtake it. If the front line is due at 5000 and a line from `send` behind it is due at 1000, neither can go before 5000. If the front line is due within the time, `finish` keeps waiting and checks the next one after it has been written.

Some boundaries deserve care. A front line due exactly at the end still counts as possible, so `finish` waits for it. A write in progress also keeps `finish` waiting within its limit, even if the next answer is far off, because those bytes are on their way. With a `longest` of zero the end is the present moment, so the call does not linger, just as before. If another thread shortens the delay after `finish` has returned, it comes too late for that answer, but today such a change would not have helped it either.

Both rules work on the queue, and two small function templates in an anonymous namespace can express them without touching the class declaration. As templates they deduce the container type, so they need not name the private `Line` type. The pass in `setDelay` runs under the lock and is linear in the number of queued lines, which the capacity keeps bounded, and I expect delay changes to be rare.

Tests should pin down that an answer queued under a long delay goes out soon after a short or zero delay is set, that two such answers keep their order, and that raising the delay does not postpone a waiting answer. For `finish`, one test should use a delay well beyond the given time and check that the call returns long before that time is up and that the answer is not written. A second should use a delay within the given time and check that the answer is written before the call returns. The margins should be generous, since all of this depends on real clocks and threads.

@@ -2,15 +2,42 @@
  * Queues lines for one session and writes them on its own worker thread, in the order they were
  * added. A line that comes while nothing waits, nothing is being written, the outbox is not silent
  * and no delay applies goes first to writeSome, and only the rest is queued. The worker takes the
- * front line once it is due and the outbox is not silent, and writes it without the lock. Once
- * _isOver is set, by the destructor, finish, an overflow or a failed write, new lines are dropped
- * and the worker stops.
+ * front line once it is due and the outbox is not silent, and writes it without the lock.
+ *
+ * An answer gets its due time when it is queued. A shorter delay set later brings waiting answers
+ * forward; a longer one is only for answers still to come. finish does not wait for a front line
+ * that is due only after its time, since neither that line nor any behind it could be sent.
+ *
+ * Once _isOver is set, by the destructor, finish, an overflow or a failed write, new lines are
+ * dropped and the worker stops.
  */
 #include <KesDriver/simulated/serving/detail/Outbox.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace KesDriver {
+
+namespace {
+
+/// Makes every line due at `latest` or before. Lines that are due earlier keep their time, and the
+/// order stays.
+template <class Lines>
+void bringForward(Lines& lines, std::chrono::steady_clock::time_point latest)
+{
+    for (auto& line : lines)
+        line.due = std::min(line.due, latest);
+}
+
+/// Whether there is a front line and it is due at `time` or before. The lines behind it do not
+/// matter: they must not overtake it, even if they are due earlier.
+template <class Lines>
+bool isFrontDueBy(const Lines& lines, std::chrono::steady_clock::time_point time)
+{
+    return !lines.empty() && lines.front().due <= time;
+}
+
+} // namespace
 
 Outbox::Outbox(Write write, WriteSome writeSome, std::function<void()> overflow)
     : _write(std::move(write)),
@@ -62,6 +89,8 @@
         return;
     }
     _bytes += line.size();
+    // Lines from send have no delay and are due from now on, so only answers can still be ahead of
+    // their due time. setDelay may bring that time forward, but never puts it off.
     _lines.push_back({std::move(line), std::chrono::steady_clock::now() + delay});
     _changed.notify_all();
 }
@@ -69,7 +98,17 @@
 void Outbox::setDelay(std::chrono::milliseconds delay)
 {
     std::lock_guard lock(_mutex);
+    const bool isShorter = delay < _delay;
     _delay = delay;
+    // No waiting answer has more time left than the delay that was in force until now, so a delay
+    // that is not shorter has nothing to bring forward.
+    if (!isShorter)
+        return;
+    // Example: an answer queued at 0 ms with a delay of 5000 ms is due at 5000 ms. A delay of
+    // 200 ms set at 1000 ms makes it due at 1200 ms.
+    bringForward(_lines, std::chrono::steady_clock::now() + delay);
+    // The worker may be asleep until the old due time.
+    _changed.notify_all();
 }
 
 void Outbox::setSilent(bool isSilent)
@@ -82,9 +121,16 @@
 void Outbox::finish(std::chrono::milliseconds longest)
 {
     std::unique_lock lock(_mutex);
+    const auto end = std::chrono::steady_clock::now() + longest;
     // Silence ends the wait at once, since lines held back by silence would not be sent within the
-    // time.
-    _changed.wait_for(lock, longest, [&] { return _isOver || _isSilent || (_lines.empty() && !_isWriting); });
+    // time. The same goes for a front line that the delay holds back beyond the end, but a write
+    // that has begun is still waited for.
+    // Example: with 1000 ms to wait and the front line due in 4900 ms, this returns as soon as
+    // nothing is being written. With the front line due in 300 ms it waits until that is sent, and
+    // then looks at the next one.
+    _changed.wait_until(lock, end, [&] {
+        return _isOver || _isSilent || (!_isWriting && !isFrontDueBy(_lines, end));
+    });
     _isOver = true;
     _changed.notify_all();
 }
@@ -99,6 +145,9 @@
 bool Outbox::_waitForLine(std::unique_lock<std::mutex>& lock)
 {
     while (!_isOver) {
+        // The wait for the due time needs its own copy of it: setDelay may change the one in the
+        // line while the wait has released the lock. It notifies then, and the front line is
+        // looked at again.
         if (_isSilent || _lines.empty())
             _changed.wait(lock);
         else if (const auto due = _lines.front().due; due > std::chrono::steady_clock::now())
